The tarot screen spells out the reset of its hover state three times: once when it opens and twice in a single frame of drawing. A mouse leaving a card passes through both drawing copies, and the second corrects the first. State the rule once so that it can be read and changed safely. The fades must look the same; after a yes, the previous place may be forgotten at once.

The hover state consists of four members that only make sense together: m_hovered, m_previous, m_cardAlpha and m_textAlpha. Open sets all four by hand. Draw then has two further copies of the same assignments. The first runs when the place under the mouse differs from m_hovered, and the second runs whenever current is below 0. The rule for m_previous is hard to see, because the second copy depends on the first having already changed m_hovered, and it takes a comment to explain that.

Suppose m_hovered is 3, m_previous is 1, and the mouse moves off the cards. Today the first block sets m_previous to 3 and m_hovered to -1, then the second block copies that -1 into m_previous. The final state is -1, -1 and both alphas 0. With the new lines, one call to SetHovered with -1 gives the same four values directly. If the mouse goes from place 3 straight to place 5, both versions end with m_previous 3, m_hovered 5 and both alphas 0, so the old picture can still fade out under the new one.

I put the rule into one function in the unnamed namespace: m_previous takes the old m_hovered when a card is hovered, and -1 otherwise. A private member function would be the more usual form, but it needs a declaration in the header, and the four members are public, so a free function taking the CTarot works without touching the class. Merging only the two blocks in Draw would be smaller, but Open would still hold its own copy of the reset. Open can use the same call, since passing -1 yields exactly the values it assigns now.

The branch for a confirmed card needs care. It leaves m_hovered at the chosen place and sets current to -1, so the single comparison after the answer is cleared still sees a difference and resets the state. TakeTarotCard has read m_hovered by then, so the order is safe. One stored value does differ: with place 3 chosen, m_previous ends as 3 today and as -1 afterwards. I accept that, because DrawLargePictures is called only when current is at least 0, and reaching a card from m_hovered -1 sets m_previous to -1 in both versions. The other difference is that frames with no card hovered no longer rewrite the state. It is already -1, -1, 0, 0 after Open or after the last reset, and the alphas probably grow only while a card is drawn face up.

A test should pin down the four members after three moves: from no card to a card, from one card to another, and from a card to empty table. A fourth case should answer yes over a hovered card and check that the card from m_order is taken and m_hovered is -1 afterwards. While the dialog is shown none of this runs, so the card asked about stays hovered as before.

@@ -60,6 +60,16 @@
         target.BitBlt(x, y, picture.GetWidth(), picture.GetHeight(), picture, 0, 0, 2);
     else
         target.BitBltAlpha(x, y, picture.GetWidth(), picture.GetHeight(), picture, 0, 0, alpha);
+}
+
+// Makes `place` (-1 for none) the hovered one and starts both fades again. Going straight from
+// one card to another keeps the old place, whose picture fades out under the new one; with no
+// card hovered nothing is kept, so the next card fades in with no old picture beneath it.
+void SetHovered(CTarot& tarot, int place) {
+    tarot.m_previous = place >= 0 ? tarot.m_hovered : -1;
+    tarot.m_hovered = place;
+    tarot.m_cardAlpha = 0;
+    tarot.m_textAlpha = 0;
 }
 
 }  // namespace
@@ -104,10 +114,7 @@
     // Must come before LoadCardPictures, which looks up each place's card through m_order.
     m_order = Shuffle(platform::GlobalRandom());
     LoadCardPictures();
-    m_hovered = -1;
-    m_previous = -1;
-    m_cardAlpha = 0;
-    m_textAlpha = 0;
+    SetHovered(*this, -1);
     return 1;
 }
 
@@ -199,27 +206,15 @@
             current = -1;
         } else {
             current = PlaceUnderMouse();
-            if (current != m_hovered) {
-                // Going straight from one card to another keeps the old place, whose picture fades
-                // out under the new one.
-                m_previous = m_hovered;
-                m_hovered = current;
-                m_cardAlpha = 0;
-                m_textAlpha = 0;
-            }
         }
         // Cleared in every frame without the dialog, so an answer counts once and one given to
         // another question does not linger.
         dialog.m_answer = 0;
         m_asked = 0;
-        if (current < 0) {
-            // When the mouse has just left a card, m_hovered is already -1 here, so m_previous
-            // becomes -1 too and the next card fades in with no old picture beneath it.
-            m_previous = m_hovered;
-            m_hovered = -1;
-            m_cardAlpha = 0;
-            m_textAlpha = 0;
-        }
+        // After a choice m_hovered still holds the chosen place and current is -1, so the choice
+        // ends the hovering here too.
+        if (current != m_hovered)
+            SetHovered(*this, current);
     }
     if (current >= 0)
         DrawLargePictures(target, current);
